When `writeWholeFile` fails partway, for example because the disk is full, the file's previous content is already gone and only a fragment of the new bytes remains. Saving over a good file must not destroy it. After a failed write, an ordinary existing file should still hold its old content, and a file that did not exist should not appear half written. Permissions and ownership should carry over, and read-only files should still be refused. Symbolic links, files with several hard links, devices and places where the file cannot be replaced may keep today's behaviour. Needing room for both versions is acceptable.

`writeWholeFile` opens its target with `O_TRUNC`, so the old content is gone before the first byte of the new content is written. The loop that follows can still fail in `::write`, and then the function returns an error while the file holds whatever prefix got through. The comment above the `open` call already admits this. The caller receives a truthful message, but the data that the message is about has been lost, and a retry only helps if the caller still holds the right bytes.

Take a `notes.txt` of 200,000 bytes and a call that writes 100,000 new bytes. Suppose the first `::write` returns 40,960 and the second one fails with `ENOSPC`. Today the call returns the text for that error, and `notes.txt` is a 40,960-byte fragment of the new content. With the new code the same error text comes back, but `notes.txt` still has its 200,000 old bytes, because the 40,960 bytes went into a different file, which is removed on the way out.

The way to get there is to write a temporary file in the same folder and rename it over the target once it is complete. A rename within one folder swaps the name in one step, so a reader who opens the path sees either the old or the new content. Copying the old content into memory and writing it back after a failure would be simpler to bolt on, but the restoring write can fail for the same reason as the first one, and it does nothing when the process is killed in between. Using the system's temporary folder is no better, since a rename cannot cross file systems.

The temporary name consists of the process number and a counter, and `O_EXCL` makes `open` refuse a name that is already taken, in which case the next number is tried. I do not derive the name from the target, because a long target name plus a suffix could exceed the file system's limit. I also prefer a plain `open` with mode 0666 over `mkstemp`: `mkstemp` creates files with mode 0600, whereas a new file here should keep getting 0666 narrowed by the umask, as it does now.

A rename puts a new inode under the old name, so properties that truncation preserved for free have to be carried over. `fchown` copies the user and group, and `fchmod` then copies the permission bits, in that order because changing the owner can clear some of them. For example, writing `abc` over a file with mode 0640 leaves mode 0640 today because the inode stays, and leaves 0640 afterwards because `fchmod` sets it. Access control lists and extended attributes are not copied, which I accept for this function.

Write permission needs its own check. A rename only asks for rights on the folder, so a file with mode 0444 would suddenly be replaceable by an ordinary user. I therefore open the existing file with `O_WRONLY` and without `O_TRUNC` before anything else. If that fails, the file is untouched, and the caller gets the same kind of error as today.

Some targets must not be replaced at all. Renaming over a symbolic link would turn the link into a plain file, renaming over one of several hard links would separate it from the others, and a device or a folder is not something to swap. `lstat` tells these apart without following the link, and they go on to the existing `open` with `O_TRUNC`, with the results and errors they have now. A missing path counts as a new file only if it has a filename, so a path ending in a slash still gets its error from that same `open`.

There are also ordinary files that can be written but not replaced: the folder may forbid new entries, the file may belong to another user, or it may be a mount point of its own. These show up as `EACCES`, `EPERM` or `EBUSY` from the replacement. For those three errors I fall back to writing in place, because such writes succeed today and have to go on succeeding. Any other error, `ENOSPC` above all, is returned at once, since falling back would truncate exactly the file I want to protect.

Before the rename I call `fsync`. Some file systems report a write failure only when the data is flushed, and such a failure has to arrive while the old file still has its name. It also keeps a power cut from probably leaving an empty file behind the new name. The price is a slower call, which seems right for a function that saves whole files. The other cost is space: both versions exist for a moment, so a write that fits today only because truncation frees room can now fail, with the old content intact.

Both routes need the same write loop, so it moves into `writeAll`, which keeps the handling of short transfers and `EINTR`. It returns a `std::error_code` and not text, because `writeWholeFile` has to inspect the error before deciding whether to fall back. Taking the code by value also protects it from the `unlink` during cleanup, which may change `errno`. `lastIoError` is then built on the same small helper. The header's comment on `writeWholeFile` still says that it empties an existing file, which will deserve a separate correction.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write more than the limit over an existing file, and check that the call fails, that the old content is intact and that the folder has no extra entry. Repeating this with a path that does not exist should leave no file there. Further cases should pin the kept mode 0640, a symbolic link that is still a link after a successful write, a refused mode 0444 file when not running as root, and a writable file in a folder that forbids new entries.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes files through POSIX calls and makes folders, turning failures into text with
  * `db::ioError`. The descriptor sits in a local owner that closes it on every way out. The loops
- * go on after short transfers and repeat a call that a signal interrupted.
+ * go on after short transfers and repeat a call that a signal interrupted. Where it can, a write
+ * fills a temporary file and renames it over the target, so a failure leaves the old content.
  */
 #include "file_io.hpp"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "backend/db/db_error.hpp"
@@ -36,8 +38,62 @@
   int fd_;
 };
 
-// Must run directly after the failing call, before another one can change `errno`.
-std::string lastIoError() { return db::ioError(std::error_code(errno, std::generic_category())); }
+// Both must run directly after the failing call, before another one can change `errno`.
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+std::string lastIoError() { return db::ioError(lastError()); }
+
+/// Removes the file at `path` on every way out, unless `path` was cleared before.
+struct TemporaryPath {
+  std::filesystem::path path;
+  ~TemporaryPath() {
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+};
+
+// Creates a file under an unused name in `folder` and stores that name in `path`; -1 on failure.
+int openTemporary(const std::filesystem::path& folder, std::filesystem::path& path) {
+  static std::atomic<unsigned> counter{0};
+  for (;;) {
+    path = folder / (".write-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp");
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+}
+
+std::error_code writeAll(int fd, std::string_view bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    auto put = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return lastError();
+    }
+    written += static_cast<std::size_t>(put);
+  }
+  return {};
+}
+
+// Swaps in a complete new file; until the rename, `file` stays as it is. `old` describes the
+// existing file and is null when there is none.
+std::error_code replaceFile(const std::filesystem::path& file, const struct stat* old, std::string_view bytes) {
+  // A rename asks only for rights on the folder, so a read-only file has to be refused here.
+  if (old && !FileDescriptor(::open(file.c_str(), O_WRONLY | O_CLOEXEC)).valid()) return lastError();
+  TemporaryPath temporary;
+  FileDescriptor fd(openTemporary(file.parent_path(), temporary.path));
+  if (!fd.valid()) return lastError();
+  // The owner comes first, because changing it can clear bits of the mode.
+  if (old && ::fchown(fd.get(), old->st_uid, old->st_gid) != 0) return lastError();
+  if (old && ::fchmod(fd.get(), old->st_mode & 07777) != 0) return lastError();
+  if (auto error = writeAll(fd.get(), bytes)) return error;
+  // Some write failures surface only here, and they must do so before the old file is replaced.
+  while (::fsync(fd.get()) != 0) {
+    if (errno != EINTR) return lastError();
+  }
+  std::error_code error;
+  std::filesystem::rename(temporary.path, file, error);
+  if (!error) temporary.path.clear();
+  return error;
+}
 
 }  // namespace
 
@@ -83,19 +139,24 @@
 }
 
 std::expected<void, std::string> writeWholeFile(const std::filesystem::path& file, std::string_view bytes) {
-  // Opening already empties the file, so a failure later leaves only the bytes written so far. The
+  struct stat old {};
+  const bool found = ::lstat(file.c_str(), &old) == 0;
+  const bool missing = !found && errno == ENOENT && file.has_filename();
+  // A rename would cut a symbolic or hard link and cannot stand in for a device.
+  if (missing || (found && S_ISREG(old.st_mode) && old.st_nlink == 1)) {
+    const std::error_code error = replaceFile(file, found ? &old : nullptr, bytes);
+    if (!error) return {};
+    // These say that the file cannot be replaced; it may still be writable in place.
+    if (error != std::errc::permission_denied && error != std::errc::operation_not_permitted &&
+        error != std::errc::device_or_resource_busy) {
+      return std::unexpected(db::ioError(error));
+    }
+  }
+  // Opening here empties the file, so a failure later leaves only the bytes written so far. The
   // process's umask narrows the mode 0666 for a new file.
   FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!fd.valid()) return std::unexpected(lastIoError());
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    auto put = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(lastIoError());
-    }
-    written += static_cast<std::size_t>(put);
-  }
+  if (auto error = writeAll(fd.get(), bytes)) return std::unexpected(db::ioError(error));
   return {};
 }
 
